When the JACK client starts playing, mix_L and mix_R always go to the first two physical playback ports. Someone who listens on other outputs of a multichannel interface, or through a mixer client, has to rewire on every start, and meanwhile the sound comes out in the wrong place. Let users name the targets in the environment variable PANDREL_JACK_PLAYBACK, as comma-separated full port names that go to mix_L and mix_R in turn. An empty value should connect nothing. A named port that cannot be connected should be reported on stderr without stopping playback. With the variable unset, connections stay as they are.

ConnectPlayback asks jack_get_ports for audio ports that are both physical and inputs, and connects mix_L and mix_R to the first two names that come back. Nothing in that query depends on the user. The choice is fine for a plain stereo card, but it is only a guess on anything larger, and there is no way to correct the guess before the sound starts.

Take an interface whose physical ports come back as system:playback_1 to system:playback_8, with the headphones on 3 and 4. Today mix_L goes to system:playback_1 and mix_R to system:playback_2, whatever the user wants. A software mixer is worse off: its inputs do not carry JackPortIsPhysical, so the query never returns them. Undoing the automatic connections by hand works, but it has to be done again each time, because the client's ports are registered anew on every start.

The setting has to reach this function without a new parameter, since Play and ConnectPlayback are declared in the class and the audio setup in the command-line program calls Play with just the player and an error string. An environment variable fits that: it is read once, when the connections are made, and it asks nothing of the caller. I name it PANDREL_JACK_PLAYBACK, so it carries the same program name as the prefix that Report prints.

jack_get_ports also accepts a name pattern where the present call passes nullptr, and putting the user's text there would be the shortest solution. I decide against it. A pattern is a regular expression that need not match the whole name, so system:playback_1 would match system:playback_10 as well, and the order of the matches would be the server's and not the user's. Exact names say which port gets the left channel and which gets the right, and jack_connect takes them directly.

The list is split at commas, and the names alternate: the first goes to mix_L, the second to mix_R, the third to mix_L again. With this rule no name is silently ignored, and four names feed two stereo pairs, for instance speakers and headphones. Naming the same port twice sends both sides to it, which suits a single speaker. Spaces around a name are removed, because people type them after commas, while spaces inside a name stay, because JACK client names can contain them. A port name that itself contains a comma cannot be given, which I accept for a simple format.

An empty name keeps its position. The value ",system:playback_2" therefore leaves mix_L alone and connects mix_R, instead of shifting the only name to the left channel. An empty value follows from the same rule: SplitNames returns one empty name, the loop skips it, and ConnectPlayback returns with nothing connected. That is useful when a session manager or patchbay does the wiring. Only an unset variable, for which getenv returns nullptr, reaches the existing search for physical ports.

With the value "system:playback_3, system:playback_4", the comma is at index 17, so the first name is system:playback_3 and the second is system:playback_4 once its leading space is gone. On the interface above, mix_L then goes to system:playback_3 and mix_R to system:playback_4, while ports 1 and 2 receive nothing from this function. Under the present code the same environment makes no difference, and ports 1 and 2 get the mix.

Failures need different treatment in the two cases. The automatic choice ignores a failed jack_connect, and I leave that alone. A name that the user typed may be misspelt, and silence would then look like a broken instrument, so ConnectNamed passes a message to Report with the variable, our port and the target. The return value EEXIST means the connection is already there, which can happen when a list repeats a port for the same side, so it counts as success. Play still returns true after a failed connection, because the client is active by then and can be wired by hand. The comment in Play says that a failed connection is ignored, which is no longer the whole truth, so it has to change too.

The splitting allocates strings and vectors, which the process thread must not do, but ConnectPlayback runs from Play on the host's main thread, where blocking is allowed. The process callback is not involved. The command-line program prints the client's name and rate for the user; if that text also says where the mix is connected, its wording still has to be checked against the new setting.

A test needs a running JACK server, probably one with a dummy driver. It should pin down the unset case with the first two physical ports, a two-name list with a space after the comma, a list with an empty first name, the empty value with no connections, and an unknown name that yields a message on stderr while Play returns true. A list of four names is worth checking as well, because it fixes the alternation between mix_L and mix_R.

@@ -5,17 +5,55 @@
  * MIDI events and port buffers into member arrays, reads the transport and hands the player one
  * Cycle. The shutdown callback sets m_bGone, and Close then skips deactivating the client the
  * server dropped.
+ *
+ * The mix is connected to the first two physical playback ports, or to the ports that the
+ * environment variable PANDREL_JACK_PLAYBACK names: full port names separated by commas, which go
+ * to mix_L and mix_R in turn. An empty value connects nothing.
  */
 #include "apps/jack/JackHost.h"
 #include "apps/jack/JackTransport.h"
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <jack/midiport.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Drops the library's messages while the connection is tried.
 void Quiet(const char*) {}
 void Report(const char* pszMessage) { std::fprintf(stderr, "pandrel: jack: %s\n", pszMessage); }
+
+// The environment variable that lists the ports the mix is connected to.
+constexpr const char* kPlaybackVariable = "PANDREL_JACK_PLAYBACK";
+
+// The names in a comma-separated list, without the spaces around them. An empty name keeps its
+// position, so ",b" still gives b to the second port.
+std::vector<std::string> SplitNames(const std::string& strList) {
+    std::vector<std::string> names;
+    size_t nStart = 0;
+    while (nStart <= strList.size()) {
+        const size_t nEnd = std::min(strList.find(',', nStart), strList.size());
+        std::string strName = strList.substr(nStart, nEnd - nStart);
+        strName.erase(0, strName.find_first_not_of(' '));
+        strName.erase(strName.find_last_not_of(' ') + 1);
+        names.push_back(strName);
+        nStart = nEnd + 1;
+    }
+    return names;
+}
+
+// Connects pPort to a port the user named, and says so when that fails.
+void ConnectNamed(jack_client_t* pClient, const jack_port_t* pPort, const std::string& strTarget) {
+    const std::string strPort = jack_port_name(pPort);
+    const int nResult = jack_connect(pClient, strPort.c_str(), strTarget.c_str());
+    // EEXIST: the two are connected already.
+    if (nResult == 0 || nResult == EEXIST) return;
+    const std::string strMessage =
+        std::string(kPlaybackVariable) + ": cannot connect " + strPort + " to " + strTarget;
+    Report(strMessage.c_str());
+}
 } // namespace
 
 bool CJackHost::Connect(const char* pszName, std::string* pstrWhy) {
@@ -72,17 +110,26 @@
         m_pPlayer = nullptr;
         return *pstrError = "cannot activate the JACK client", false;
     }
-    // Connections need an active client; a failed connection is ignored.
+    // Connections need an active client. One that fails does not make Play fail: the client runs
+    // and can still be connected by hand.
     ConnectPlayback();
     return true;
 }
 
 void CJackHost::ConnectPlayback() {
+    // A list from the user replaces the automatic choice, even when it is empty.
+    if (const char* pszList = std::getenv(kPlaybackVariable); pszList != nullptr) {
+        const std::vector<std::string> names = SplitNames(pszList);
+        // m_ports[0] is mix_L and m_ports[1] is mix_R; the names alternate between them.
+        for (size_t i = 0; i < names.size(); ++i)
+            if (!names[i].empty()) ConnectNamed(m_pClient, m_ports[i % 2], names[i]);
+        return;
+    }
     const char** ppPorts = jack_get_ports(m_pClient, nullptr, JACK_DEFAULT_AUDIO_TYPE,
                                           JackPortIsPhysical | JackPortIsInput);
     if (ppPorts == nullptr) return;
     // The first two physical ports take mix_L and mix_R; with fewer ports, fewer connections are
-    // made.
+    // made. A failed connection is ignored here, since nobody asked for these ports by name.
     for (size_t i = 0; i < 2 && ppPorts[i] != nullptr; ++i)
         jack_connect(m_pClient, jack_port_name(m_ports[i]), ppPorts[i]);
     jack_free(ppPorts);
